The Active Targets table highlights a target's whole row, yet the copy key puts a single cell's text on the clipboard. To note down a target's position and motion, the operator has to copy one cell after another while the values keep changing. With a row selected, the copy key and a "Copy Row" entry in the context menu should copy the row's displayed texts, ready to paste into a spreadsheet.

The constructor finishes with `setMinimumWidth` and sets up nothing for copying there, so the table relies on what Qt's item views do on their own. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. A tree view selects whole rows by default, so what is highlighted and what is copied do not match. The positions of a moving target are rewritten on each refresh, and cells copied one after another can therefore belong to different moments.

I want the copy to take all the cells in one go, so I add a `QAction` to the table that reads the selected row and joins its texts with tabs. Overriding `keyPressEvent` would also work for the key, but it needs a declaration in the class and gives the operator nothing to discover with the mouse. An action serves both: `setShortcuts(QKeySequence::Copy)` binds every standard copy key of the platform, and `Qt::ActionsContextMenu` shows the same action on a right click. I join with tabs rather than commas because spreadsheets split pasted text at tabs, and I copy the displayed texts rather than the target's raw numbers so that the result matches what the operator sees.

Suppose the selected row reads 4, 41.00000° N, 12.00000° E, 10004.0, 90.0, 300.0 and +0.0, and the operator last clicked the altitude cell. Today the copy key yields just "10004.0". With the action it yields all seven texts in column order with six tabs between them, whichever cell was clicked. The headings are left out, so rows pasted one below another line up without repeated heading lines.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out while no row is selected. A disabled action does not claim its shortcut, so in that state the key still reaches the view, which copies the current cell, if there is one, as it does today. The handler checks the selection again because a model reset can drop it without emitting the signal. `Qt::WidgetShortcut` limits the key to the time when the table itself has the focus; otherwise it could take the copy key away from a text field in the same window. When a selected target goes inactive, Qt probably moves the selection to a neighbouring row, and the copy then takes whichever row is highlighted.

`update_rows` and its callers need no change, since the action only reads item texts when it is triggered. The new context menu policy means that a right click on the rows is now handled by the table instead of being passed to its parent; I expect that the panel has no menu of its own, but that still has to be checked. A test should select a row, trigger the action and compare the clipboard with the row's seven texts joined by tabs. It should also check that the action is disabled before a row is selected and again after the last row has gone.

@@ -4,7 +4,11 @@
 #include "gui/main_window/ownship_text.hpp"
 #include "gui/support/text_cell_delegate.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QString>
 
@@ -36,6 +40,14 @@
     {"Vert. Speed (ft/s)", 110, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// What the row shows, its cells separated by tabs: pasted into a spreadsheet, each text lands in a
+// column of its own.
+QString row_as_tabbed_text(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < SimulationTargetsTable::COLUMN_COUNT; ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 SimulationTargetsTable::SimulationTargetsTable(QWidget* parent) : QTreeWidget(parent) {
@@ -66,6 +78,22 @@
     int columns_px = 0;
     for (const ColumnLook& look : COLUMN_LOOKS) columns_px += look.width_px;
     setMinimumWidth(columns_px + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+
+    // The view's own copy key takes the text of one cell, although the whole row is highlighted.
+    // While a row is selected, the key and the context menu copy all of the row instead.
+    auto* copy_row = new QAction(QStringLiteral("Copy Row"), this);
+    copy_row->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window the copy key is not the table's.
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    copy_row->setEnabled(false);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(row_as_tabbed_text(*selected.first()));
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, copy_row,
+            [this, copy_row] { copy_row->setEnabled(!selectedItems().isEmpty()); });
+    addAction(copy_row);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SimulationTargetsTable::update_rows(const std::vector<Target>& targets,
